The standalone run's code states the same rules in several places, and its start path is hard to follow. A null termination timer means either that there is no deadline or that the timer could not be created, and the reader has to tell the two apart much later. The handling of a finished wait on the worker is spelled out twice, and so is ending a worker and giving up its handle. State each of these rules once and make the failed-timer case readable where it occurs. Results, status contents, exit codes and timing must stay as they are for callers.

The start path is the hardest part to read, so I begin there. `timer` starts as null and is only created when `left` is not `QUOR_INFINITE`. If `os::StartTerminationTimer` fails, the code records `QUOR_SYSTEM_ERROR` in `result` and carries on. The frame is then skipped by the `result == QUOR_OK` test, the write end is closed, and a later condition has to work out from `timer == nullptr && left != QUOR_INFINITE` that this was a failure and not a run without a deadline. The present comment even warns that a null `timer` has two meanings.

The cause is that one failure is detected in one place and handled in another, with the variables in between carrying the information. Handling it where it is detected removes the ambiguity. After that point a null `timer` can only mean that there is no deadline, the frame can be written without a guard around it, and the later condition shrinks to `timed_out`.

Take a deadline that leaves 5000 ms and a timer that cannot be created, with the last error at 8. Today `result` becomes `QUOR_SYSTEM_ERROR` with error 8, no byte is written, `timed_out` is false, the write end is closed, and the second half of the condition is true. The worker is terminated, its handle is closed and cleared, and `result` is returned. In the new form the same result and error are recorded, the write end is closed, the worker is ended, its handle is cleared, and the function returns at once. The caller gets the same answer.

The order inside that early exit matters. `FinishWithLastError` reads the thread's last error, so it has to run before `os::CloseHandle` or anything else that may replace that value. I also keep the write end closing before the worker is ended, as it does today. Swapping those two would probably do no harm, but a refactoring has no reason to alter the order.

Ending a worker is the second repetition. The start path terminates the process, closes the handle and resets it to `os::kNoHandle`, while `ReleaseStandalone` closes and resets the same field and terminates a worker that still runs. I can call `ReleaseStandalone` from the start path, since its job is precisely to give a run up. The one difference is that it first polls with a wait of 0 and skips the termination when the process has already exited. Terminating a process that has exited achieves nothing, and the start path ignores the outcome of that call, so the difference has no visible effect.

The timeout case deserves a closer look, because there the timer has already fired. The process may not have finished going down when the poll runs, and the poll then reports that it has not exited. `ReleaseStandalone` terminates it once more in that case, which is what the present code does every time. `Finish(status, QUOR_TIMEOUT)` still comes afterwards, so a broken-pipe error from the interrupted write is still replaced by the timeout.

One case must not be swept into this. When a write fails for another reason and the timer has not fired, the worker's handle deliberately stays in the record, because its exit code can still be asked for. Releasing on every failed result would look tidier, but it would take that exit code away. The condition therefore tests only `timed_out`, and the existing comment about the retained handle remains true.

The third repetition is the wait itself. `WaitStandalone` maps the three values of `os::ChildWait` to results: an exit leads to `ExitCodeOf`, a timeout to `QUOR_TIMEOUT`, and a failed wait to `QUOR_SYSTEM_ERROR` with the last error. The pause between attempts to reach the worker's console contains the same switch, with one variation: a timeout is final only when `Remaining(deadline)` is 0. I put the mapping into a file-local function, `WaitForWorker`, and let both places use it.

That function takes a duration in milliseconds and not a deadline. Calling `WaitStandalone` for the pause would need a second deadline, the earlier of the caller's and one 20 ms away, and comparing those would lean on how a deadline without a limit is represented. `left` is already available as a duration, so taking the smaller of `left` and `kAttachRetryMs` stays the simple choice. `WaitStandalone` itself passes `Remaining(deadline)` as before.

Two inputs show that the pause behaves the same. With 7 ms left and a worker that keeps running, the wait lasts up to 7 ms, `Remaining(deadline)` then gives 0, and both forms return `QUOR_TIMEOUT`. With 500 ms left, the wait lasts up to 20 ms and times out, time still remains, and both forms go round again. If the worker exits with code 3 during the pause, both return `QUOR_OK` with 3 in the status and in `exit_code` when that pointer is given.

There is one internal difference. In the new form a pause that times out writes `QUOR_TIMEOUT` into the status even when another round follows. It is provisional, because the round has to finish with its own result before the function returns. A helper that fails to start should also fill the status through `StartWorkerChild`, as the operations here do, though that is worth confirming. `WaitForWorker` does not touch `worker_exited` on a timeout, so nothing claims an exit that has not happened.

The public functions keep their signatures, so the API layer, which passes its record to the wait, stop and release functions, needs no change. Tests should pin down the start outcomes separately: a timer that cannot be created gives `QUOR_SYSTEM_ERROR` with its error kept and no handle left, a worker that does not read gives `QUOR_TIMEOUT` with no handle left, and a write that breaks early keeps the handle. For stopping, a worker that exits during the pause should yield its exit code, and a deadline shorter than 20 ms should yield `QUOR_TIMEOUT`. A release after a start that was given up should do nothing, and the comment there now says so.

@@ -58,6 +58,21 @@
   return Finish(status, QUOR_OK);
 }
 
+// One wait of at most `timeout_ms` for the worker's end. QUOR_TIMEOUT leaves the worker running,
+// so another wait may follow.
+QUOR_RESULT WaitForWorker(os::Handle worker, uint32_t timeout_ms, uint32_t* exit_code,
+                          QUOR_STATUS* status) {
+  switch (os::WaitForChildExit(worker, timeout_ms)) {
+    case os::ChildWait::Exited:
+      return ExitCodeOf(worker, exit_code, status);
+    case os::ChildWait::TimedOut:
+      return Finish(status, QUOR_TIMEOUT);
+    case os::ChildWait::Failed:
+      break;
+  }
+  return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
+}
+
 }  // namespace
 
 QUOR_RESULT StartStandalone(const QUOR_WCHAR* worker_path, const char* config, std::size_t length,
@@ -95,29 +110,30 @@
   // which ends the write.
   os::TerminationTimer* timer = nullptr;
   uint32_t left = Remaining(deadline);
-  // Without a deadline no timer is made, so a null `timer` has two meanings, which `left` tells
-  // apart further down.
+  // Past this block a null `timer` means that there is no deadline.
   if (left != QUOR_INFINITE) {
     timer = os::StartTerminationTimer(standalone->worker, left, kTerminatedExitCode);
-    if (timer == nullptr) result = FinishWithLastError(status, QUOR_SYSTEM_ERROR);
-  }
-  if (result == QUOR_OK) {
-    uint8_t header[kFrameHeaderSize];
-    EncodeFrameHeader(static_cast<uint32_t>(length), header);
-    result = WriteFrame(write_end, header, sizeof header, status);
-    if (result == QUOR_OK) result = WriteFrame(write_end, config, length, status);
-  }
+    if (timer == nullptr) {
+      // Nothing could end a blocked write: the run is given up before its first byte.
+      result = FinishWithLastError(status, QUOR_SYSTEM_ERROR);
+      os::CloseHandle(write_end);
+      ReleaseStandalone(*standalone);
+      return result;
+    }
+  }
+  uint8_t header[kFrameHeaderSize];
+  EncodeFrameHeader(static_cast<uint32_t>(length), header);
+  result = WriteFrame(write_end, header, sizeof header, status);
+  if (result == QUOR_OK) result = WriteFrame(write_end, config, length, status);
   // Cancelled before the worker's handle can be closed or handed out. If the timer had fired,
   // QUOR_TIMEOUT replaces whatever error the broken write reported.
   bool timed_out = timer != nullptr && os::CancelTerminationTimer(timer);
   // The end of input: only now may the worker start the core.
   os::CloseHandle(write_end);
-  if (timed_out || (timer == nullptr && left != QUOR_INFINITE)) {
-    // Ended, or to be ended: a worker whose frame is not complete is no run to hand out.
-    os::TerminateChildProcess(standalone->worker, kTerminatedExitCode);
-    os::CloseHandle(standalone->worker);
-    standalone->worker = os::kNoHandle;
-    return timed_out ? Finish(status, QUOR_TIMEOUT) : result;
+  if (timed_out) {
+    // A worker that the timer has ended is no run to hand out.
+    ReleaseStandalone(*standalone);
+    return Finish(status, QUOR_TIMEOUT);
   }
   // A write that failed for another reason leaves the worker's handle in `standalone`: its exit
   // code can still be asked for, and ReleaseStandalone has to close it.
@@ -127,15 +143,7 @@
 QUOR_RESULT WaitStandalone(QUOR_STANDALONE& standalone, uint64_t deadline, uint32_t* exit_code,
                            QUOR_STATUS* status) {
   // The record is not changed, so the call can be repeated after QUOR_TIMEOUT.
-  switch (os::WaitForChildExit(standalone.worker, Remaining(deadline))) {
-    case os::ChildWait::Exited:
-      return ExitCodeOf(standalone.worker, exit_code, status);
-    case os::ChildWait::TimedOut:
-      return Finish(status, QUOR_TIMEOUT);
-    case os::ChildWait::Failed:
-      break;
-  }
-  return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
+  return WaitForWorker(standalone.worker, Remaining(deadline), exit_code, status);
 }
 
 QUOR_RESULT StopStandalone(QUOR_STANDALONE& standalone, uint64_t deadline, uint32_t* exit_code,
@@ -179,16 +187,10 @@
     uint32_t left = Remaining(deadline);
     // This wait doubles as the pause between attempts: up to 20 ms, less near the deadline, and
     // cut short if the worker exits.
-    switch (
-        os::WaitForChildExit(standalone.worker, left < kAttachRetryMs ? left : kAttachRetryMs)) {
-      case os::ChildWait::Exited:
-        return ExitCodeOf(standalone.worker, exit_code, status);
-      case os::ChildWait::Failed:
-        return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
-      case os::ChildWait::TimedOut:
-        if (Remaining(deadline) == 0) return Finish(status, QUOR_TIMEOUT);
-        break;
-    }
+    QUOR_RESULT ended = WaitForWorker(
+        standalone.worker, left < kAttachRetryMs ? left : kAttachRetryMs, exit_code, status);
+    // A pause that ran out is the final answer only once the deadline has passed as well.
+    if (ended != QUOR_TIMEOUT || Remaining(deadline) == 0) return ended;
   }
 }
 
@@ -198,7 +200,8 @@
     os::TerminateChildProcess(standalone.worker, kTerminatedExitCode);
   }
   os::CloseHandle(standalone.worker);
-  // A second release then finds no valid handle and ends nothing.
+  // A second release, also one after StartStandalone gave the run up, then finds no valid handle
+  // and ends nothing.
   standalone.worker = os::kNoHandle;
 }
 
